The helper tests mostly check convenient inputs. List rows share one height, the fitted picture is only ever enlarged, glyph icons are limited by the button's height, and targets near a side edge sit in the upper half of the form. A helper that mishandles the other shapes would still pass. Extend the tests to uneven rows and the ends of a list, reduced pictures, tall buttons, edge targets in the lower half, the drawn callout pointer, hidden callouts, separate combos, a changing list selection, and image list lookups. The existing checks must stay, and the helpers must not change.

The checks here are exact, but their inputs are kind to the code under test. Several of them could be satisfied by a helper that takes a shortcut, because the input makes the shortcut and the right calculation agree. I want inputs where the two differ, and I want to write them from the contracts of the helpers, so that nothing outside the tests has to move.

The list rows are the clearest case. The present check expects 51 values for 50 rows, a first step of 40 and a last entry of 2000. A version that multiplies the height of the first row by the index gives exactly those numbers. Adding that the first entry is 0 fixes the starting point, but it does not expose the shortcut, so rows of different heights are needed.

I choose heights of 20 and 60 in turn. The total stays 2000, so the last entry alone still proves little, but the entries in between now matter. Above row 25 lie 12 pairs of 80 and one row of 20, which makes 980, and the row ends at 1040. Multiplying the first height by the index would give 25 times 20, which is 500. The check at row 25 therefore separates the two calculations clearly.

The same list serves for centring. Row 25 is a high row and row 30 a low one, and both must land in the middle of the viewport. I keep the tolerance of 1 that the neighbouring check on row 30 already uses, because a row's centre and the viewport's centre are both rounded to whole pixels. Both heights are even, as 40 is, so the rounding should be no worse than it is with equal rows.

The ends of a list deserve their own expectation. Row 0 has nothing above it and row 49 nothing below it, so neither can reach the middle of a view 300 high. The sensible result is a scroll bar at its minimum or its maximum, and I compare with those properties instead of a pixel value that depends on the frame width. I scroll to the middle rows first, so that reaching the minimum is a real movement. These calls are not animated, so no further waiting is needed.

An empty list is a small boundary of the same function. The header promises one more entry than there are rows, so no rows should give a single 0. Checking it before the rows are added costs one line.

For pictures, the present case is a 40 pixel square in a label of 200 by 100, enlarged by 2.5 to 100 square at x = 50. A helper that refuses to scale below 1 passes it. A picture of 400 by 100 has the ratios 0.5 and 1, so it must become 200 by 50 with 25 above it. One of 100 by 200 has the ratios 2 and 0.5, so it must become 50 by 100 with 75 at its left. Both results are whole numbers, so snapping to device pixels does not blur them. Clearing the label afterwards checks that no old rectangle survives.

The glyph check with the left padding has the same one-sidedness. The padding leaves 92 of the width while the height is 80, so the icon is 80 square and the 8 never influences its size. If the button becomes 60 by 80, the width decides: 52 with the left margin, 60 without margins, and 50 with 5 on every side. A helper that always used the height would give 80 for the first of these. I apply each look again after the resize, because the subject here is the calculation and not the reaction to a resize.

The placement table has the right-edge target at y = 40, where the bubble hangs below it at (196, 70) with the pointer on top. Moving the edge targets down to y = 400 combines two rules that should be independent: the horizontal correction and the choice of side. The bubble is 150 high, so it starts at 250, with x = 4 or x = 196. The pointer offsets remain the expressions used for the upper half, and the padding of 16 goes to the bottom.

The offset in that table is still only a number, and a painted pointer could disagree with it. `Outline` returns the painted shape in local coordinates, so I can ask whether a point lies inside it. The pointer is 11 long, so a point 6 from the edge lies in the strip that only the pointer reaches. For a target centred at 20 and a callout at 4, the pointer belongs at 16. The outline must contain (16, 6) and must not contain (60, 6). In the lower half the corresponding points have y = 144.

I leave the right edge out of the outline check. The offset there is 97.5, and with a width of 23 the pointer's base would reach 120.5 on a callout 120 wide. How the outline treats that half pixel is probably harmless, but nothing I know of the contract settles it, so I do not want to turn it into an expectation. The table still covers that target by its offset.

The hidden callout is checked only by its position. A call that skipped the move but still turned the pointer or changed the padding would go unnoticed. I give the callout a bottom pointer, an offset of 30 and the padding (1, 2, 3, 4) before the call. This target would lead to a top pointer, an offset of 0 and (5, 16, 5, 5), so any partial work shows up in at least one of the three values.

For the combos I want to know that a popup and a designed height belong to one combo. Before the first opening `NowPopupForm` must be null, which is a state distinct from a list that has been closed. With two combos on one form, a designed 30 at scale 1.5 gives 45, while a property of 0 means the program's row of 44 and gives 66. While one list is open the other must report none. Reopening the first at scale 1 must give 30, so neither the other combo's height nor the earlier scale may leak into it.

The remaining gaps are lookups. `SelectedText` is asked about one selected row, so a second row without named texts shows that the answers follow the selection, and clearing the list shows the empty state again. In the image module the loop indexes `rows` by the position in `lists`, so I first assert equal lengths, because a longer list array would read past the table. Each list should also report its own `Size` and be found by its own name. An index of -1 and an unknown list name complete the misses beside the existing index of 22.

@@ -74,7 +74,10 @@
         // Near the left edge: starts at 4, the pointer over the target's centre (20).
         FollowCase{{0, 40, 40, 30}, {4, 70}, TCalloutPosition::Top, 20 - 11.5 - 4, {5, 16, 5, 5}},
         // Near the right edge: ends 4 before it.
-        FollowCase{{290, 40, 30, 30}, {196, 70}, TCalloutPosition::Top, 305 - 11.5 - 196, {5, 16, 5, 5}}));
+        FollowCase{{290, 40, 30, 30}, {196, 70}, TCalloutPosition::Top, 305 - 11.5 - 196, {5, 16, 5, 5}},
+        // The same two edges in the lower half: the bubble ends at the target, 400 - 150 = 250.
+        FollowCase{{0, 400, 40, 30}, {4, 250}, TCalloutPosition::Bottom, 20 - 11.5 - 4, {5, 5, 5, 16}},
+        FollowCase{{290, 400, 30, 30}, {196, 250}, TCalloutPosition::Bottom, 305 - 11.5 - 196, {5, 5, 5, 16}}));
 
 TEST(ControlHelpers, FollowRectIgnoresAHiddenCallout)
 {
@@ -85,9 +88,42 @@
     // An explicit hide survives the parent's show(), so the callout is still hidden when
     // FollowRect runs. A visible one would have gone to (100, 70).
     callout->hide();
+    // None of these is what the target would lead to: a centred pointer at the top and the padding
+    // (5, 16, 5, 5).
+    callout->SetCalloutPosition(TCalloutPosition::Bottom);
+    callout->SetCalloutOffset(30);
+    callout->SetPadding(QMargins(1, 2, 3, 4));
     form.show();
     FollowRect(callout, QRectF(140, 40, 40, 30), 0, 0, 4);
+    EXPECT_EQ(callout->CalloutPosition(), TCalloutPosition::Bottom);
+    EXPECT_DOUBLE_EQ(callout->CalloutOffset(), 30);
+    EXPECT_EQ(callout->Padding(), QMargins(1, 2, 3, 4));
     EXPECT_EQ(callout->pos(), QPoint(7, 7));
+}
+
+// The offset is only a number; here the outline itself is asked where its pointer stands.
+TEST(ControlHelpers, TheDrawnPointerStandsOverTheTarget)
+{
+    QWidget form;
+    form.resize(320, 480);
+    auto *callout = new TCalloutRectangle(&form);
+    callout->resize(120, 150);
+    form.show();
+    // The pointer is 11 long, so a point 6 from the callout's edge lies in the strip that only the
+    // pointer reaches. The target's centre is 160 and the callout starts at 100: 60 inside it.
+    FollowRect(callout, QRectF(140, 40, 40, 30), 0, 0, 4);
+    EXPECT_TRUE(callout->Outline().contains(QPointF(60, 6)));
+    EXPECT_FALSE(callout->Outline().contains(QPointF(16, 6)));
+    // Near the left edge the centre is 20 and the callout starts at 4: 16 inside it.
+    FollowRect(callout, QRectF(0, 40, 40, 30), 0, 0, 4);
+    EXPECT_TRUE(callout->Outline().contains(QPointF(16, 6)));
+    EXPECT_FALSE(callout->Outline().contains(QPointF(60, 6)));
+    // In the lower half the strip is at the bottom: 150 - 6 = 144.
+    FollowRect(callout, QRectF(0, 400, 40, 30), 0, 0, 4);
+    EXPECT_TRUE(callout->Outline().contains(QPointF(16, 144)));
+    EXPECT_FALSE(callout->Outline().contains(QPointF(60, 144)));
+    // The body is there in any case.
+    EXPECT_TRUE(callout->Outline().contains(QPointF(60, 75)));
 }
 
 TEST(ControlHelpers, FollowRectOffsetsMoveOnlyACalloutPlacedByHand)
@@ -120,6 +156,7 @@
     combo->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     combo->setProperty(ComboItemHeightProperty, 44);
     form.show();
+    EXPECT_EQ(NowPopupForm(combo), nullptr); // never opened so far
     DropDown(combo, 1.5f);
     EXPECT_NE(NowPopupForm(combo), nullptr);
     // 44 designed, times the scale 1.5.
@@ -157,6 +194,35 @@
     }
 }
 
+// Two combos of one screen share neither the open list nor the designed
+// height.
+TEST(ControlHelpers, EachComboOpensWithItsOwnDesignedHeight)
+{
+    QWidget form;
+    auto *compact = new QComboBox(&form);
+    compact->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    compact->setProperty(ComboItemHeightProperty, 30);
+    auto *plain = new QComboBox(&form);
+    plain->addItems({QStringLiteral("子時"), QStringLiteral("丑時")});
+    // 0 means the same as no property at all: the program's list row of 44.
+    plain->setProperty(ComboItemHeightProperty, 0);
+    form.show();
+    DropDown(compact, 1.5f);
+    EXPECT_NE(NowPopupForm(compact), nullptr);
+    EXPECT_EQ(NowPopupForm(plain), nullptr);
+    EXPECT_EQ(DropDownItemHeight(compact), 45); // 30 * 1.5
+    compact->hidePopup();
+    DropDown(plain, 1.5f);
+    EXPECT_EQ(NowPopupForm(compact), nullptr);
+    EXPECT_NE(NowPopupForm(plain), nullptr);
+    EXPECT_EQ(DropDownItemHeight(plain), 66); // 44 * 1.5
+    plain->hidePopup();
+    // Neither the other combo's height nor the earlier scale is left over.
+    DropDown(compact, 1.0f);
+    EXPECT_EQ(DropDownItemHeight(compact), 30);
+    compact->hidePopup();
+}
+
 // A screen closed with a list still open takes the combo with it.
 TEST(ControlHelpers, AComboDestroyedWithItsListOpenGoesCleanly)
 {
@@ -190,6 +256,13 @@
     EXPECT_EQ(SelectedText(&list, QStringLiteral("Text")), QStringLiteral("庚子"));
     EXPECT_EQ(SelectedText(&list, QStringLiteral("Detail")), QStringLiteral("1960"));
     EXPECT_TRUE(SelectedText(&list, QStringLiteral("Other")).isEmpty());
+    // The answers follow the selection: the second row has its own text but no named ones.
+    list.setCurrentRow(1);
+    EXPECT_EQ(SelectedText(&list, QStringLiteral("Text")), QStringLiteral("辛丑"));
+    EXPECT_TRUE(SelectedText(&list, QStringLiteral("Detail")).isEmpty());
+    // Without rows nothing is selected any more.
+    list.clear();
+    EXPECT_TRUE(SelectedText(&list, QStringLiteral("Text")).isEmpty());
 }
 
 TEST(ControlHelpers, ScrollToCenterPutsTheRowInTheMiddle)
@@ -205,6 +278,7 @@
     // and the last one the full height, 50 * 40 = 2000.
     const QList<int> sums = HeightSums(&list);
     ASSERT_EQ(sums.size(), 51);
+    EXPECT_EQ(sums[0], 0);
     EXPECT_EQ(sums[1] - sums[0], 40);
     EXPECT_EQ(sums.last(), 2000);
     ScrollToCenter(&list, 20, false);
@@ -223,6 +297,41 @@
     EXPECT_NEAR(list.visualItemRect(list.item(30)).center().y(), list.viewport()->height() / 2, 1);
 }
 
+// With equal rows, the first row's height times the index would do as well;
+// here it would not.
+TEST(ControlHelpers, RowsOfDifferentHeightsAreSummedAndCentred)
+{
+    QListWidget list;
+    // One entry more than there are rows, so a single 0 for none.
+    EXPECT_EQ(HeightSums(&list), QList<int>{0});
+    list.resize(200, 300);
+    // 20 and 60 in turn: 80 for each pair.
+    for (int i = 0; i < 50; ++i) {
+        auto *item = new QListWidgetItem(QString::number(i), &list);
+        item->setSizeHint(QSize(180, i % 2 == 0 ? 20 : 60));
+    }
+    list.show();
+    const QList<int> sums = HeightSums(&list);
+    ASSERT_EQ(sums.size(), 51);
+    EXPECT_EQ(sums[1], 20);
+    EXPECT_EQ(sums[2], 80);
+    // Above row 25 lie 12 pairs and one row of 20: 12 * 80 + 20 = 980. The row itself is 60 high.
+    EXPECT_EQ(sums[25], 980);
+    EXPECT_EQ(sums[26], 1040);
+    EXPECT_EQ(sums.last(), 2000);
+    // One high row and one low row.
+    for (const int index : {25, 30}) {
+        ScrollToCenter(&list, index, false);
+        EXPECT_NEAR(list.visualItemRect(list.item(index)).center().y(), list.viewport()->height() / 2, 1) << index;
+    }
+    // The first and the last row cannot reach the middle: the list stops at its ends.
+    const QScrollBar *bar = list.verticalScrollBar();
+    ScrollToCenter(&list, 0, false);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    ScrollToCenter(&list, 49, false);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(ControlHelpers, FitRectOfAPicture)
 {
     QLabel image;
@@ -234,6 +343,20 @@
     // The smaller of the ratios 200 / 40 and 100 / 40 decides: 2.5 makes the picture 100 square,
     // leaving (200 - 100) / 2 = 50 at the left.
     EXPECT_EQ(FitRect(&image), QRectF(50, 0, 100, 100)); // enlarged, centred
+    // Larger than the label, so reduced. The ratios 200 / 400 and 100 / 100 give 0.5: 200 x 50,
+    // with (100 - 50) / 2 = 25 above it.
+    QPixmap wide(400, 100);
+    wide.fill(Qt::red);
+    image.setPixmap(wide);
+    EXPECT_EQ(FitRect(&image), QRectF(0, 25, 200, 50));
+    // Here the height decides: 100 / 200 gives 50 x 100, with (200 - 50) / 2 = 75 at the left.
+    QPixmap tall(100, 200);
+    tall.fill(Qt::red);
+    image.setPixmap(tall);
+    EXPECT_EQ(FitRect(&image), QRectF(75, 0, 50, 100));
+    // Nothing is left of the last picture once the label has none.
+    image.clear();
+    EXPECT_EQ(FitRect(&image), QRectF(0, 0, 0, 0));
 }
 
 TEST(ControlHelpers, GlyphButtonsAndTrackBars)
@@ -253,6 +376,15 @@
     // sets the icon.
     EXPECT_EQ(button.iconSize(), QSize(80, 80));
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("padding-left: 8px")));
+    // On a button taller than wide the width less the margins sets the icon: 60 - 8, 60 and
+    // 60 - 2 * 5.
+    button.resize(60, 80);
+    ApplyStyle_GlyphLeft(&button);
+    EXPECT_EQ(button.iconSize(), QSize(52, 52));
+    ApplyStyle_GlyphCenter0(&button);
+    EXPECT_EQ(button.iconSize(), QSize(60, 60));
+    ApplyStyle_GlyphCenter(&button);
+    EXPECT_EQ(button.iconSize(), QSize(50, 50));
 
     QSlider horizontal(Qt::Horizontal);
     QSlider vertical(Qt::Vertical);
@@ -280,9 +412,12 @@
                         {"MenuImageList", 1, 48},     {"DivinImageList", 12, 48},         {"GvDivinImageList", 11, 300},
                         {"StorageImageList", 7, 128}, {"PowerLuckButtonImageList", 4, 50}};
     const auto lists = ImageDM->Lists();
+    ASSERT_EQ(lists.size(), std::size(rows)); // else the loop would read past the table
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(lists[i]->Name(), QLatin1String(rows[i].Name));
         EXPECT_EQ(lists[i]->Count(), rows[i].Count);
+        EXPECT_EQ(lists[i]->Size(), rows[i].Size);
+        EXPECT_EQ(ImageDM->ListByName(lists[i]->Name()), lists[i]);
         for (int k = 0; k < lists[i]->Count(); ++k) {
             const QImage img = lists[i]->Bitmap(k);
             EXPECT_EQ(img.size(), QSize(rows[i].Size, rows[i].Size)) << rows[i].Name << " " << k;
@@ -299,6 +434,9 @@
     EXPECT_EQ(ImageDM->ListByName(QStringLiteral("MenuImageList")), &ImageDM->MenuImageList);
     // 22 is one past the last index of this list; the result is a null image.
     EXPECT_TRUE(ImageDM->ButtonImageList.Bitmap(22).isNull());
+    // So is -1, which IndexOf answers for an unknown name.
+    EXPECT_TRUE(ImageDM->ButtonImageList.Bitmap(-1).isNull());
+    EXPECT_EQ(ImageDM->ListByName(QStringLiteral("NoSuchImageList")), nullptr);
     // Ends the life of the module, so the list pointers fetched above must not be used after this.
     DoneImageDM();
     EXPECT_EQ(ImageDM, nullptr);
